The expansion tests for entity references that a document subclass resolves cover too little. The subclass knows a single entity, so nothing checks how references to different entities sit side by side. Nothing checks that other names still reach the base resolution, or that a reference works again after malformed replacement text. Please cover these cases, and also replacement text that is plain, has sibling elements or has nested elements, and two references to the same entity. Expanded references, predefined ones included, should also be shown to refuse new children. Keep all present checks. This matters because expansion rebuilds read-only trees, where mistakes stay hidden easily.

The weak spot is MarkupEntityDocument. Its override of ResolveEntityReplacementText compares the name with "rich", returns the one replacement string for that name, and passes any other name to TdomDocument. One document can therefore offer only one entity with markup. Any test that needs two different replacement texts at once has no way to get them.

The comment on the override makes a claim that the test does not check. It says that other names go to the base resolution, so the predefined entities keep working. The markup test only ever creates a reference to "rich", so the fallback branch never runs there. If someone broke that branch, the test built on this class would still pass.

The failure case also stops early. The test puts "<b>unclosed" into the replacement, expects EParserException, checks that the reference is still read-only, and frees the document. It does not ask whether the reference is still usable. A reference that raised an exception halfway through a rebuild could hold leftovers, and a later successful expansion is the natural way to notice that.

The first step is to replace the single string with a std::map from entity name to replacement text. The override looks the name up, falls back to the base when the name is missing, and otherwise hands out the stored text with ET_NONE. The entry for "rich" keeps its present text, so the present assertions keep their meaning. The map stays public, because tests have to swap an entry between two expansions.

I consider adding one subclass per replacement text instead, but each would repeat the same override with a different literal. It would also leave out the interesting case, where several entities live in one document and their references share a parent. A constructor parameter is no better, because New already passes the implementation and the document type, and I don't want to disturb how the class is created.

With several tests needing the same document, the set-up belongs in a fixture. EntityExpansionTest derives from DomTest, calls the base SetUp, then builds the document and its root element. Its TearDown frees the document first and calls the base TearDown afterwards. That is the order the present test follows, since it frees the document in its body and DomTest frees impl in TearDown. The move also means that a failed ASSERT, which leaves the test body early, no longer skips the Free call.

One visible effect is that ReplacementTextWithMarkupIsParsed now belongs to the EntityExpansionTest suite instead of DocumentTypeTest. Anyone who runs it through a filter on the old suite name has to adjust that filter. Its present checks all stay. The other tests keep the DocumentTypeTest alias, because they need only the plain fixture.

For recovery, take the reference to "rich" after the failed expansion. Under the present lines the last input is "<b>unclosed", the result is EParserException, and the test ends there. Under the new lines the entry then becomes "<b>mended</b>". The next ExpandEntity has to return ET_NONE, the text content has to be "mended", and the only child has to be named "b". If a partial element from the failed parse were left behind, the child names would give it away.

For the shape of the children, take "pair" with the text "<i>one</i><u>two</u>". Under the present override that name is not "rich", so it goes to the base, where it is probably reported as undefined. With the table, the expansion gives the text content "onetwo" and the child names "i,u". The "nested" entity gives "p" as the only child of the reference, with "i" below it, and its text content is "deep". The "plain" entity gives "just text" and no element child.

I stay careful about what I assert for text nodes. In "<b>bold</b> and &#65;" the parser could keep " and " and "A" as one text node or as two, and the present checks do not settle which. So I assert no child count and no list of child names for that input. The joined text "bold and A" is already established, and it is enough there.

Read-only behaviour deserves more than the GetReadOnly flag. The present test reads the flag on the reference and on the b element, but never tries to change either node. I add an appendChild on both and expect EDomException, then check that the text is still "bold and A". I expect the base exception, because these checks are about the refusal and not about which error class reports it. The predefined loop gets the same attempt on each reference, followed by the text check, and that includes the undeclared name.

The support header already has Sound, which verifies the parent, sibling, last-child and count links of a subtree. Expansion builds and rebuilds subtrees, so it is a good place to use that helper. I call it on the references in the predefined loop after their second expansion, on the rich reference, and on the root that holds three different expanded references.

Two references to the same entity are a separate case. Each should own its nodes, so their first element children must be different pointers. When the entry changes to "<i>changed</i>" and only the first reference is expanded again, the first should read "changed" while the second still reads "bold and A". That assumes an expansion happens only on an explicit ExpandEntity call, which is how the present test treats it, since it calls ExpandEntity again after changing the replacement.

I leave one case out on purpose. When an entry is removed after a successful expansion, the next call would probably report ET_UNDEFINED_ENTITY, but whether the old children are cleared still has to be checked in ExpandEntity. The undeclared check therefore uses a fresh reference, as the predefined loop does. No production code changes. Apart from the tests, only the comments that speak of one entity or of the test freeing its document need new wording, and the standard headers for std::map and std::u16string come in.

@@ -2,10 +2,14 @@
  * Exercises the DTD-side nodes on the DomTest fixture's impl and doc. A document type made by the
  * implementation can be owned by one document only and is read-only. Entities and notations come
  * from the document factories. Entity references expand either from the predefined entities or
- * from a document subclass that supplies its own replacement text. Document type declarations
- * build their models only when asked, and refused changes raise the listed DOM exceptions.
+ * from a document subclass with a table of entities of its own, and they can expand again after
+ * replacement text that does not parse. Document type declarations build their models only when
+ * asked, and refused changes raise the listed DOM exceptions.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "DomTestSupport.h"
 
@@ -82,30 +86,54 @@
     if (ref->hasChildNodes()) EXPECT_TRUE(ref->GetFirstChildNode()->GetReadOnly());
     EXPECT_EQ(ref->ExpandEntity(), c.error);  // expanding again rebuilds, never doubles
     EXPECT_EQ(ref->GetChildCount(), c.error == ET_NONE ? 1 : 0);
-  }
-}
-
-// A document that knows one entity with markup in its replacement text.
+    EXPECT_THROW(ref->appendChild(Text(u"x")), EDomException);
+    EXPECT_EQ(ref->GetTextContent(), c.text);  // the refused child left nothing behind
+    EXPECT_TRUE(Sound(ref));
+  }
+}
+
+// A document with a table of its own entities, whose replacement texts may hold markup.
 class MarkupEntityDocument : public TdomDocument {
 public:
-  // Only "rich" gets the markup text; any other name goes to the base resolution, so the
-  // predefined entities keep working.
+  // Names in the table get their text from it; any other name goes to the base resolution, so
+  // the predefined entities keep working.
   void ResolveEntityReplacementText(const std::u16string& name, std::u16string& text,
                                     TXmlErrorType& errorType) override {
-    if (name != u"rich") return TdomDocument::ResolveEntityReplacementText(name, text, errorType);
-    text = replacement;
+    const auto found = replacements.find(name);
+    if (found == replacements.end()) return TdomDocument::ResolveEntityReplacementText(name, text, errorType);
+    text = found->second;
     errorType = ET_NONE;
   }
-  // Public so a test can swap in broken markup between expansions.
-  std::u16string replacement = u"<b>bold</b> and &#65;";
+  // Public so a test can swap in other markup, broken or not, between expansions.
+  std::map<std::u16string, std::u16string> replacements = {{u"rich", u"<b>bold</b> and &#65;"},
+                                                           {u"plain", u"just text"},
+                                                           {u"pair", u"<i>one</i><u>two</u>"},
+                                                           {u"nested", u"<p><i>deep</i></p>"}};
 };
 
-TEST_F(DocumentTypeTest, ReplacementTextWithMarkupIsParsed) {
-  // Built directly instead of through the fixture, so the test frees it itself at the end.
-  MarkupEntityDocument* rich = New<MarkupEntityDocument>(impl, static_cast<TdomDocumentType*>(nullptr));
-  TdomElement* root = rich->CreateDocumentElement(u"root");
-  TdomEntityReference* ref = rich->createEntityReference(u"rich");
-  root->appendChild(ref);
+// Adds a MarkupEntityDocument whose root element holds the references that a test asks for.
+class EntityExpansionTest : public DomTest {
+protected:
+  void SetUp() override {
+    DomTest::SetUp();
+    // Built directly instead of through impl's factories, so TearDown frees it itself.
+    rich = New<MarkupEntityDocument>(impl, static_cast<TdomDocumentType*>(nullptr));
+    root = rich->CreateDocumentElement(u"root");
+  }
+  void TearDown() override {
+    rich->Free();
+    DomTest::TearDown();
+  }
+
+  // Appends a reference to the named entity to the root element and returns it.
+  TdomEntityReference* AddRef(const std::u16string& name) { return Add(root, rich->createEntityReference(name)); }
+
+  MarkupEntityDocument* rich = nullptr;
+  TdomElement* root = nullptr;
+};
+
+TEST_F(EntityExpansionTest, ReplacementTextWithMarkupIsParsed) {
+  TdomEntityReference* ref = AddRef(u"rich");
   EXPECT_EQ(ref->ExpandEntity(), ET_NONE);
   // The <b> markup becomes an element child and the character reference becomes text, so the text
   // content joins "bold", " and " and "A".
@@ -114,14 +142,71 @@
   EXPECT_EQ(ref->FindFirstChildElement()->GetNodeName(), u"b");
   EXPECT_TRUE(ref->GetReadOnly());
   EXPECT_TRUE(ref->FindFirstChildElement()->GetReadOnly());
+  // Neither the reference nor the element made by the expansion takes another child.
+  EXPECT_THROW(ref->appendChild(rich->createTextNode(u"x")), EDomException);
+  EXPECT_THROW(ref->FindFirstChildElement()->appendChild(rich->createTextNode(u"x")), EDomException);
+  EXPECT_EQ(ref->GetTextContent(), u"bold and A");
+  EXPECT_TRUE(Sound(ref));
   EXPECT_EQ(ref->ExpandEntity(), ET_NONE);  // rebuilt, not doubled
   EXPECT_EQ(ref->GetTextContent(), u"bold and A");
-  rich->replacement = u"<b>unclosed";
+  rich->replacements[u"rich"] = u"<b>unclosed";
   // Malformed replacement text raises a parser exception instead of returning an error code, and
   // the reference stays read-only.
   EXPECT_THROW(ref->ExpandEntity(), EParserException);
   EXPECT_TRUE(ref->GetReadOnly());
-  rich->Free();
+  // The failure does not last: well-formed text under the same name expands again, without
+  // leftovers of the failed attempt.
+  rich->replacements[u"rich"] = u"<b>mended</b>";
+  EXPECT_EQ(ref->ExpandEntity(), ET_NONE);
+  EXPECT_EQ(ref->GetTextContent(), u"mended");
+  EXPECT_EQ(ChildNames(ref), u"b");
+  EXPECT_TRUE(ref->GetReadOnly());
+}
+
+// Names outside the table reach the base resolution, with its result for undeclared names too.
+TEST_F(EntityExpansionTest, OtherNamesUseTheBaseResolution) {
+  TdomEntityReference* predefined = AddRef(u"lt");
+  EXPECT_EQ(predefined->ExpandEntity(), ET_NONE);
+  EXPECT_EQ(predefined->GetTextContent(), u"<");
+  TdomEntityReference* undeclared = AddRef(u"undeclared");
+  EXPECT_EQ(undeclared->ExpandEntity(), ET_UNDEFINED_ENTITY);
+  EXPECT_FALSE(undeclared->hasChildNodes());
+}
+
+TEST_F(EntityExpansionTest, ReplacementTextShapesTheChildren) {
+  TdomEntityReference* plain = AddRef(u"plain");
+  TdomEntityReference* pair = AddRef(u"pair");
+  TdomEntityReference* nested = AddRef(u"nested");
+  for (TdomEntityReference* ref : {plain, pair, nested}) {
+    EXPECT_EQ(ref->ExpandEntity(), ET_NONE);
+    EXPECT_TRUE(ref->GetReadOnly());
+  }
+  // Text without markup makes no element.
+  EXPECT_EQ(plain->GetTextContent(), u"just text");
+  EXPECT_EQ(plain->FindFirstChildElement(), nullptr);
+  // Sibling elements keep their order.
+  EXPECT_EQ(pair->GetTextContent(), u"onetwo");
+  EXPECT_EQ(ChildNames(pair), u"i,u");
+  // A nested element stays below its parent.
+  EXPECT_EQ(nested->GetTextContent(), u"deep");
+  EXPECT_EQ(ChildNames(nested), u"p");
+  ASSERT_NE(nested->FindFirstChildElement(), nullptr);
+  EXPECT_EQ(ChildNames(nested->FindFirstChildElement()), u"i");
+  EXPECT_TRUE(Sound(root));
+}
+
+// Each reference owns its nodes, so expanding one again leaves the other as it was.
+TEST_F(EntityExpansionTest, ReferencesToOneEntityExpandSeparately) {
+  TdomEntityReference* first = AddRef(u"rich");
+  TdomEntityReference* second = AddRef(u"rich");
+  EXPECT_EQ(first->ExpandEntity(), ET_NONE);
+  EXPECT_EQ(second->ExpandEntity(), ET_NONE);
+  EXPECT_NE(first->FindFirstChildElement(), second->FindFirstChildElement());
+  rich->replacements[u"rich"] = u"<i>changed</i>";
+  EXPECT_EQ(first->ExpandEntity(), ET_NONE);
+  EXPECT_EQ(first->GetTextContent(), u"changed");
+  EXPECT_EQ(ChildNames(first), u"i");
+  EXPECT_EQ(second->GetTextContent(), u"bold and A");
 }
 
 TEST_F(DocumentTypeTest, DeclarationNodes) {
